Building a page for a sheet with paper number 255, the custom size, passes that number on but leaves the page parameters' custom width, height and unit at 0, so the output side is never told how big the sheet is. Fill them in from the paper's own size. Custom sizes can also be anything, so hold them to the driver's largest page, and shrink a margin that would leave a negative printable area. The page record and the page parameters must agree on the resulting size. Pages with any other paper number must come out as they do now.

`JobBlocks_BuildPage` turns a `PaperSpec` into a page record and a set of page parameters. It copies `paper.paperCode` into the parameters whatever its value is, and 255 is the number that `ZB_PageParams` reserves for a custom size. The same structure has `customWidth`, `customHeight` and `customUnit` for such a sheet. The function resets the structure with `ZB_PageParams{}` and never writes those three fields, so a custom sheet announces itself without saying how large it is.

Take a custom sheet of 1000 by 1500 tenths of a millimetre with a margin of 50, at 600 dots per inch. The record is already right: `width` is 2362 and `height` is 3543. The parameters carry paper code 255, but custom width 0, custom height 0 and unit 0. With the new code they carry 1000, 1500 and 2, and the record stays as it was. The library passes these fields through to the edge sinks, so the values set here are the ones the sink receives.

The unit needs some care. The structure describes the custom width as the paper width times 10, with unit 2 for a custom sheet, and the controller's copy of the parameters describes the same field as tenths of a millimetre. `PaperSpec` already holds its lengths in tenths of a millimetre, so the values go across without conversion. They only need a cast from unsigned to signed, which is safe because the limited sizes are far below the signed maximum.

Filling the fields is not quite enough, because a custom size is free input in a way that a fixed paper such as A4 is not. `DevicePixels` returns a `uint16_t`, so a long sheet can wrap. A height of 30000 tenths, which is three metres, comes to 70866 dots at 600 dots per inch, and the record's `height` becomes 5330. Meanwhile `heightExact` is computed in floating point and says about 70866.14, so the two fields of one record contradict each other.

The file already has the right bounds in `kMaxWidthTenthsMm` and `kMaxHeightTenthsMm`, which are described as the driver's limits. I hold a custom sheet to those instead of inventing new ones. The three-metre sheet then becomes 9000 tenths tall, which gives a `height` of 21260, an exact height of about 21259.84 and a custom height of 9000. Refusing the sheet would be stricter, but the function returns nothing and has no error string, so a refusal would change its interface for every caller. The cost is that an oversized sheet is shortened silently, which the comment on the helper should make clear.

The other end of the range is a sheet smaller than its margins. For a sheet 80 tenths wide and 300 tall with a margin of 50, the exact width is about 188.98 dots and each side margin is about 118.11, so `printableWidth` comes out near -47.24. I limit the margin to half the shorter side, which is 40 here. The printable width is then 0 and the printable height is about 519.69. `PaperSpec` has a single margin for all four sides, so the top margin shrinks together with the left one. I accept that, because separate margins would need a different structure.

The limiting has to happen once, before anything is computed. If I limited only the custom fields, the record would still describe the larger sheet. I therefore make a local `sheet` at the top of `JobBlocks_BuildPage` and derive the dot sizes, the exact sizes, the margins and the custom fields from it. The printable size follows by itself, since it is calculated from the record and the margins.

Both helpers act only when the paper code is 255. I could apply the limits to every paper, but that would change the results for a caller that passes another number with an unusual size, and nothing about the custom fields requires it. The program builds its pages with `kPaperA4`, whose code is 9, so those pages keep their values and their custom fields stay 0.

The opening comment says that lengths leave as device dots. That is no longer the whole truth once the custom size also leaves in tenths of a millimetre, so the comment has to say so. The limits need `std::min`, which means including `<algorithm>`. The paper number and the unit get named constants next to the size limits, so that 255 and 2 do not appear bare in the code.

A test should build the 1000 by 1500 sheet and expect 1000, 1500 and 2 in the custom fields. It should build the three-metre sheet and expect a height of 21260 together with a custom height of 9000, and the 80-wide sheet and expect a printable width of 0. An A4 page should still be 4961 by 7016 dots with all three custom fields at 0. A custom sheet with a zero side remains an empty page, because the code sets an upper limit and no lower one.

@@ -3,11 +3,12 @@
  * values go in. JobBlocks_Build must succeed first, because JobBlocks_BuildPage takes its
  * resolution from the finished init block. From then on the code here alters only the colour
  * block, whose output class JobBlocks_SetPageClass switches before a page. Lengths come in as
- * tenths of a millimetre and leave as device dots, and text goes into fixed-size fields that
- * refuse what does not fit.
+ * tenths of a millimetre and leave as device dots; the size of a custom sheet is passed on in
+ * tenths of a millimetre as well. Text goes into fixed-size fields that refuse what does not fit.
  */
 #include "tools/tavoprint/JobBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,11 @@
 // The driver's limits: 12 inches wide, 900 mm tall, at the output resolution.
 constexpr uint32_t kMaxWidthTenthsMm = 3048;
 constexpr uint32_t kMaxHeightTenthsMm = 9000;
+
+// The paper number of a custom sheet, whose size travels in the page parameters, and the unit word
+// that goes with a size in tenths of a millimetre.
+constexpr uint8_t kCustomPaperCode = 255;
+constexpr uint16_t kCustomUnit = 2;
 
 constexpr uint32_t kColourSpaceGrayMono = 1;
 constexpr uint32_t kTrappingParameter = 5;
@@ -115,6 +121,29 @@
     }
 }
 
+// A custom sheet can have any size, so it may exceed the driver's limits or be smaller than its own
+// margins. An oversized sheet is cut to the limits without notice, which also keeps its dots within
+// the 16 bits DevicePixels returns. The margin is held to half the shorter side, so the printable
+// area does not turn negative. Any other paper number passes unchanged.
+PaperSpec limitCustomPaper(const PaperSpec& paper) {
+    PaperSpec sheet = paper;
+    if (sheet.paperCode != kCustomPaperCode) return sheet;
+    sheet.widthTenthsMm = std::min(sheet.widthTenthsMm, kMaxWidthTenthsMm);
+    sheet.heightTenthsMm = std::min(sheet.heightTenthsMm, kMaxHeightTenthsMm);
+    const uint32_t shorterSide = std::min(sheet.widthTenthsMm, sheet.heightTenthsMm);
+    sheet.marginTenthsMm = std::min(sheet.marginTenthsMm, shorterSide / 2);
+    return sheet;
+}
+
+// Only a custom sheet states its size here. For any other paper number the three fields keep the 0
+// they were cleared to.
+void setCustomSize(const PaperSpec& sheet, ZB_PageParams* params) {
+    if (sheet.paperCode != kCustomPaperCode) return;
+    params->customWidth = static_cast<int32_t>(sheet.widthTenthsMm);
+    params->customHeight = static_cast<int32_t>(sheet.heightTenthsMm);
+    params->customUnit = kCustomUnit;
+}
+
 }  // namespace
 
 uint16_t DevicePixels(uint32_t tenthsMm, uint32_t dpi) {
@@ -169,22 +198,24 @@
                          ZB_PageParams* params) {
     const uint32_t dpiX = init.outputResolutionX;
     const uint32_t dpiY = init.outputResolutionY;
+    // Everything below goes by the limited sheet, so the record and the parameters agree.
+    const PaperSpec sheet = limitCustomPaper(paper);
     *record = ZB_PageRecord{};
     record->size = sizeof *record;
     record->colourPage = monoPage ? 1 : 2;
-    record->width = DevicePixels(paper.widthTenthsMm, dpiX);
-    record->height = DevicePixels(paper.heightTenthsMm, dpiY);
+    record->width = DevicePixels(sheet.widthTenthsMm, dpiX);
+    record->height = DevicePixels(sheet.heightTenthsMm, dpiY);
     record->orientation = 1;
     // The exact sizes keep the fraction that the whole-dot fields lose: A4 is 4960.63 dots wide
     // here and 4961 in width.
-    record->widthExact = static_cast<float>(paper.widthTenthsMm) * static_cast<float>(dpiX) / 254.0f;
-    record->heightExact = static_cast<float>(paper.heightTenthsMm) * static_cast<float>(dpiY) / 254.0f;
+    record->widthExact = static_cast<float>(sheet.widthTenthsMm) * static_cast<float>(dpiX) / 254.0f;
+    record->heightExact = static_cast<float>(sheet.heightTenthsMm) * static_cast<float>(dpiY) / 254.0f;
 
     *params = ZB_PageParams{};
     params->size = sizeof *params;
-    params->paperCode = paper.paperCode;
-    params->leftMargin = static_cast<float>(paper.marginTenthsMm) * static_cast<float>(dpiX) / 254.0f;
-    params->topMargin = static_cast<float>(paper.marginTenthsMm) * static_cast<float>(dpiY) / 254.0f;
+    params->paperCode = sheet.paperCode;
+    params->leftMargin = static_cast<float>(sheet.marginTenthsMm) * static_cast<float>(dpiX) / 254.0f;
+    params->topMargin = static_cast<float>(sheet.marginTenthsMm) * static_cast<float>(dpiY) / 254.0f;
     params->extraPageCode = 1;  // the first tray
     params->pageFlag = 0;       // not a blank sheet
     params->duplexSide = 0;     // one-sided
@@ -192,6 +223,7 @@
     // margins: 4960.63 - 2 x 118.11 = 4724.41 dots.
     params->printableWidth = record->widthExact - 2 * params->leftMargin;
     params->printableHeight = record->heightExact - 2 * params->topMargin;
+    setCustomSize(sheet, params);
 }
 
 std::vector<uint8_t> JobData_Make(const std::string& text) {
